When two compiles of the same input give different objects, the fuzz target prints the objects as text, which stops at the first zero byte and so can hide the difference. Show the object bytes around the first difference readably. Console and debug output should print as today.

ShowDifference finds the first differing position and then prints both strings through %s with c_str(). That suits the console and debug texts, but the object is a binary image. It is copied from g_codeBuffer, whose WriteInt stores four bytes, least significant first, so any small integer puts zero bytes in it. %s stops at the first of them, and the other bytes may be unprintable. The header line gives the right position and sizes, yet the output below it can look identical for both objects.

Take two objects of five bytes, 03 00 00 00 41 and 03 00 00 00 42. At present the header says that they differ at byte 4, and then the single control character 03 appears under both headings. With a hexadecimal view, the first shows 03 00 00 00 >41 and the second 03 00 00 00 >42, where the mark stands before the byte at the reported position.

I limit the view to 16 bytes before the difference and 16 bytes from it onwards, because an object can hold up to 32768 bytes and a full dump would bury the place that matters. The search for the position and the header line serve both kinds of output, so I let ShowDifference take a binary argument instead of writing a second comparison function. It defaults to false, so the console and debug calls still print their whole texts; only the object call passes true.

The window has to respect both ends of the string. A difference before byte 16 starts the window at 0. If one object is a prefix of the other, the position equals the shorter size: with 20 and 18 bytes, the longer shows bytes 2 to 19 with byte 18 marked, and the shorter shows bytes 2 to 17 without a mark. An empty object gives an empty line. Each byte must go through unsigned char before formatting, or values from 0x80 up could be sign-extended. A check should cover these cases and a zero byte ahead of the difference.

@@ -81,13 +81,32 @@
   }
 }
 
-void ShowDifference(const char* what, const std::string& first, const std::string& second) {
+// The bytes near a position in hexadecimal, the one at it marked with '>';
+// a position at the end marks none.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 16;
+  std::string text;
+  for (size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i < at + kAround; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '>';
+    text += hex;
+  }
+  return text;
+}
+
+// Prints both texts whole; of binary data, the bytes around the difference.
+void ShowDifference(const char* what, const std::string& first, const std::string& second,
+                    bool binary = false) {
   if (first == second) return;
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::string a = binary ? HexAround(first, at) : first;
+  const std::string b = binary ? HexAround(second, at) : second;
   std::fprintf(stderr,
                "%s differs at byte %zu (%zu and %zu bytes):\n--- first\n%s\n--- second\n%s\n", what,
-               at, first.size(), second.size(), first.c_str(), second.c_str());
+               at, first.size(), second.size(), a.c_str(), b.c_str());
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     CompileOnce(input, options, true, &a);
     CompileOnce(input, options, true, &b);
     g_work->Leave();
-    ShowDifference("object", a.object, b.object);
+    ShowDifference("object", a.object, b.object, true);
     ShowDifference("console", a.console, b.console);
     ShowDifference("debug output", a.debug, b.debug);
     fuzz::Fail("a second compile of the same input gave another result");
